Playback always hands the default output device 16-bit stereo at 48000 Hz, whatever that device accepts. A device that takes 48000 Hz sound only in another sample format, or only with another number of channels, refuses it. The player then beeps as if the file could not be played, although the file is fine. Such a device should play the sound, at the right speed and pitch: both sides mixed on a mono device, and the extra channels silent on a device that needs more than two. Where 16-bit stereo is accepted, playback should stay as it is.

start() builds one fixed QAudioFormat from PcmStream::rate, PcmStream::channels and QAudioFormat::Int16, and passes it to the QAudioSink together with the default output device. The device is checked for being null, but it is never asked whether it takes that format. If it does not, the sink cannot open: m_sink->start() gives no device or m_sink->error() is set, and start() calls fail().

That failure misleads the user. The documented meaning of the beep is that a file cannot be played, but here the file has not been judged at all. Every file fails in the same way on such a device, and so does every rendered preview, because the trim, bleep and channels views all play through this class. Mono outputs, interfaces that only open with all their channels, and devices that take only 32-bit or float samples are plausible cases when no sound server converts in between.

QAudioDevice already offers what is needed to decide: minimumChannelCount(), maximumChannelCount() and isFormatSupported(). I want the format to be chosen from those, starting with the decoder's own. The channel count is PcmStream::channels moved into the device's range, so it stays 2 wherever 2 is allowed. The sample formats are tried in the order Int16, Int32, Float, UInt8. Int32 and Float both hold a 16-bit sample exactly, so only the last choice loses detail.

The obvious shortcut is preferredFormat(), but I don't want it. It may name another sample rate, and PcmStream decodes at its fixed rate of 48000 Hz. Opening the sink at 44100 Hz with those samples would play everything slow and low. Resampling inside tick() would need state carried from one tick to the next, and that is a larger matter than the sample layout. So the rate stays at 48000 Hz, and only the sample format and the channel count may vary.

Asking ffmpeg for the device's layout would be another route, but PcmStream's arguments and its bytesPerFrame belong to that class and describe 16-bit stereo. Converting between take() and write() keeps the decoder untouched. The work is small: at 48000 frames per second, one pass over each piece costs very little compared with the decoding.

Choosing the format is not enough, because tick() treats the sink's free bytes and the stream's bytes as the same unit. It asks take() for m_sink->bytesFree() bytes, which is right only while both sides use four bytes per frame. Once the sizes differ, the free space has to be turned into frames with the sink's bytesPerFrame(), and those frames into decoder bytes. m_sink->format() gives the format the sink was opened with, so the player needs no new state.

Take a stereo device that accepts only Float, with 4096 bytes free. Today the sink is opened as Int16 and is refused, so the user hears the beep. With the new choice the sink is opened as stereo Float at eight bytes per frame. The 4096 bytes are 512 frames, take() is asked for 2048 bytes, and a full answer becomes exactly 4096 bytes for the device. A sample of 16384 becomes 0.5. On an Int32 device the same sample would become 1073741824, and on a UInt8 device 192.

A mono device that takes Int16 is the other useful example. Its range turns the channel count into 1, and a frame is two bytes long. With 4096 bytes free, 2048 frames fit, so take() is asked for 8192 bytes, and the converted piece is again 4096 bytes at most. A frame holding 1000 on the left and 3000 on the right becomes 2000. I take the mean and not the sum because the sum of two loud samples would overflow 16 bits.

For a device that demands more than two channels, I put left and right into the first two and leave the others silent. Silence depends on the sample format: it is zero for the signed and float formats, but 128 for UInt8. The output buffer therefore has to start filled with the right byte, since zero bytes in an unsigned format would be a full negative swing on each extra channel.

m_pending then holds bytes in the device's layout. That suits the code that follows, which writes m_pending to m_device and removes as many bytes as were accepted. A partial write may stop in the middle of a frame, and the rest goes out on a later tick without being converted again. The position needs no change, because it is measured in the sink's time and the sample rate is the same.

Where the device accepts Int16 stereo, the first format tried is the one used today, and the conversion hands the bytes back untouched. With four bytes per frame, the request to take() is the free space rounded down to whole frames, and take() is documented to give whole frames anyway. If the device claims none of the formats, I still open the sink with the decoder's own. The sink then decides as it does now, so a device that reports its abilities badly is no worse off, and a true refusal still ends in fail().

The existing playback tests should hold on a machine whose output takes 16-bit stereo, because that path is the same. The new behaviour depends on the hardware, so it has to be checked with an output restricted to mono, to float samples, or to more than two channels. Such a check should confirm that playingChanged(true) arrives without a beep, that the time runs at normal speed to the end of the range, and that a sound on one side only is heard on a mono output. The case of UInt8 with extra channels deserves a look too, since wrong silence there would be audible at once.

@@ -13,9 +13,31 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The format `device` is opened with: the decoder's own where the device takes it, else the
+// nearest the device takes at the same rate; Int32 and Float hold the decoder's samples exactly,
+// UInt8 does not. A device that claims none of them is given the decoder's own, and its sink
+// then tells whether that works.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    QAudioFormat own;
+    own.setSampleRate(PcmStream::rate);
+    own.setChannelCount(PcmStream::channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = own;
+    format.setChannelCount(std::max(device.minimumChannelCount(),
+                                    std::min(int(PcmStream::channels), device.maximumChannelCount())));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return own;
+}
 
 // Qt 6.4's PulseAudio sink asks the server to drain on every underrun and never cancels that
 // request: its answer can come back on the sound server's thread after the sink was stopped,
@@ -40,6 +62,39 @@
         std::erase(retiredSinks(), sink);
         delete sink;
     });
+}
+
+// Writes one decoded sample at `to` in the device's sample format.
+void putSample(char* to, qint16 sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: put(quint8((sample >> 8) + 128)); break;
+    case QAudioFormat::Int32: put(qint32(sample) * 65536); break;
+    case QAudioFormat::Float: put(float(sample) / 32768.0f); break;
+    default: put(sample); break;
+    }
+}
+
+// `pcm`, whole frames from the decoder, in the device's `format`: a single channel gets the mean
+// of both sides, channels after the first two stay silent.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    if (channels == PcmStream::channels && sampleFormat == QAudioFormat::Int16) return pcm;
+    const qsizetype frames = pcm.size() / PcmStream::bytesPerFrame;
+    const char silence = sampleFormat == QAudioFormat::UInt8 ? '\x80' : '\0';
+    QByteArray out(frames * format.bytesPerFrame(), silence);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        qint16 sides[PcmStream::channels];
+        std::memcpy(sides, pcm.constData() + frame * PcmStream::bytesPerFrame, sizeof sides);
+        if (channels == 1) sides[0] = qint16((sides[0] + sides[1]) / 2);
+        char* to = out.data() + frame * format.bytesPerFrame();
+        for (int channel = 0; channel < std::min(channels, int(PcmStream::channels)); ++channel)
+            putSample(to + channel * format.bytesPerSample(), sides[channel], sampleFormat);
+    }
+    return out;
 }
 
 } // namespace
@@ -125,10 +180,6 @@
     m_stopAt = to;
     m_time = from;
     emit timeChanged(m_time);
-    QAudioFormat format;
-    format.setSampleRate(PcmStream::rate);
-    format.setChannelCount(PcmStream::channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         fail();
@@ -137,7 +188,7 @@
     m_stream = std::make_unique<PcmStream>(path, from, to ? std::optional(*to - from) : std::nullopt);
     // Without a parent: Qt hands the parent on to the sink's own back end, which would then be
     // deleted with the player while the sink lives on, retired.
-    m_sink = new QAudioSink(device, format);
+    m_sink = new QAudioSink(device, outputFormat(device));
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
         fail();
@@ -150,7 +201,12 @@
 void AudioPlayback::tick()
 {
     if (!m_sink || !m_stream) return;
-    if (m_pending.isEmpty()) m_pending = m_stream->take(std::max<qsizetype>(m_sink->bytesFree(), 0));
+    if (m_pending.isEmpty()) {
+        // The device's frames may be longer or shorter than the decoder's.
+        const QAudioFormat format = m_sink->format();
+        const qsizetype frames = std::max<qsizetype>(m_sink->bytesFree(), 0) / format.bytesPerFrame();
+        m_pending = converted(m_stream->take(frames * PcmStream::bytesPerFrame), format);
+    }
     if (!m_pending.isEmpty()) {
         const qint64 written = m_device->write(m_pending);
         if (written > 0) m_pending.remove(0, written);
